The probe reports "painted" as soon as enough light pixels appear anywhere in the top strip of the screen, across its full width. Once the app's window is mapped, a light panel or another program's window in that strip is therefore taken for the pill's face, and the bench gets a paint time that is too early. Only light pixels inside one of the app's own viewable windows, within that strip, should count as the paint, even if the window moves after it is mapped. The output lines and the "mapped" condition should stay as they are.

The probe answers two questions, and today only the first one concerns the app. app_window_viewable walks the children of the root window and returns true for a viewable one, at least 32 pixels wide, whose res_name is "tobri-galdrum". It then throws away everything else it learned, including where that window is. The second question, whether the pill is painted, goes to light_pixels, which reads the root window from 0, 0 over the whole display width and a height of 48. Nothing ties those pixels to the app.

The header comment admits the assumption: the pill sits on the black of an Xvfb screen. When that holds, any light pixel in the strip probably is the face. When it does not hold, the probe gives a wrong answer that looks right. The mapped flag only delays the strip check until the window exists, so light content that was there beforehand satisfies the check in the very pass that prints "mapped". A start-up bench then sees a paint that follows the mapping almost at once, which is exactly the kind of number that is easy to believe.

Take a screen 1280 pixels wide, with a light panel of 100 by 20 pixels in its top left corner and the app's window at x 540, y 8, 200 wide and 60 high, without a border. The present code reads 1280 by 48 pixels, finds the panel's 2000 light ones, passes the threshold of 16 and prints "painted" while the pill is still blank. With the read confined to the app's window, the area is 540, 8, 740, 68, and the strip cuts its bottom to 48. That leaves 200 by 40 pixels, none of which belong to the panel, so the count stays at zero until the window itself shows something light.

The information I need is already fetched. XGetWindowAttributes fills in x, y, width, height and border_width, and because these windows are direct children of the root, x and y are screen coordinates. They name the outer corner, border included, so I add border_width to reach the inside of the window. The function can therefore return rectangles instead of a bool, and an empty result means what false means today. The tests for viewability, width and res_name stay as they are, so "mapped" is printed under the same condition as before.

I return all matching windows and not just the first. The present loop stops at its first match, which is enough for a yes or no, but an app may well open a helper window beside the pill. If the helper came first in the list, watching it alone would miss the paint and run into the timeout. Each window is judged separately against the threshold of 16. Adding the counts together would count pixels twice where two windows overlap, and a single bounding box around them would let in light content that lies between them.

Another way would be to remember the strip as it looked before the mapping and count only pixels that turned light since. That breaks as soon as something else in the strip changes, a clock for instance, and it needs a reference image that may already be stale. Reading the app's window directly instead of the root is also tempting, but it would change which drawable the probe samples, and a read that reaches outside the screen fails there too. Reading the root keeps the meaning of what is actually on the screen.

The rectangles have to be fetched again on every pass, also after "mapped" has been printed. A window may be mapped at one position and moved a moment later, and a remembered rectangle would then watch an empty spot. The price is that the window query goes on until the paint, where it now ends with the mapping. In return, the image read shrinks from the full strip to the window's part of it. It also follows that a window which is hidden again cannot produce a paint while it is not viewable, which seems right to me.

Clipping matters because XGetImage on the root rejects a rectangle that leaves the screen. A window at x -10 with a width of 100 becomes the range 0 to 90 after intersection with the strip. A window at y 200 does not meet the strip at all: the intersection has top 200 and bottom 48, so its height is negative. light_pixels has to return 0 for such an area before it casts the sizes to unsigned. Such a window still counts as mapped.

One limit remains. Since the root is read, another program's light window lying on top of the pill still counts, and so does a light background that shows through a transparent part of the pill. The header comment should therefore say only that light pixels beside the app's windows do not count, and it should drop the remark about the black screen, which is no longer what the check rests on.

A test should pin down the panel case: with a light window of another class in the strip and a dark app window mapped, "mapped" appears and "painted" does not. Drawing at least 16 light pixels into the app window's part of the strip must then bring "painted". Two further cases are worth having: a window that moves between mapping and drawing, and one that hangs partly over the left edge of the screen.

@@ -3,18 +3,21 @@
 //   pill_paint_probe [timeout_ms]
 //
 // Prints "mapped NS" when a window of class "tobri-galdrum" first becomes
-// viewable, and "painted NS" when the top strip of the screen (where the pill
-// sits, on the black of an Xvfb screen) first holds light pixels: the face's
-// eyes. NS is CLOCK_MONOTONIC in nanoseconds, the clock Node's
+// viewable, and "painted NS" when the part of one such window that lies in the
+// top strip of the screen (where the pill sits) first holds light pixels: the
+// face's eyes. Light pixels beside the app's windows do not count. NS is
+// CLOCK_MONOTONIC in nanoseconds, the clock Node's
 // process.hrtime reads. Reads the screen every millisecond; ends after the
 // paint, or with status 1 at the timeout (60 s by default).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,30 +27,49 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-bool app_window_viewable(Display* display, Window root) {
+// A rectangle of the screen, in pixels; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// What two areas share; its width or height is not positive when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The app's viewable windows, without their borders.
+std::vector<Area> app_windows(Display* display, Window root) {
+  std::vector<Area> areas;
   Window root_out = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, root, &root_out, &parent, &children, &count) == 0) return false;
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (XQueryTree(display, root, &root_out, &parent, &children, &count) == 0) return areas;
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
     if (attributes.map_state != IsViewable || attributes.width < 32) continue;
     XClassHint hint{};
     if (XGetClassHint(display, children[i], &hint) != 0) {
-      found = hint.res_name != nullptr && std::strcmp(hint.res_name, "tobri-galdrum") == 0;
+      if (hint.res_name != nullptr && std::strcmp(hint.res_name, "tobri-galdrum") == 0) {
+        const int left = attributes.x + attributes.border_width;
+        const int top = attributes.y + attributes.border_width;
+        areas.push_back({left, top, left + attributes.width, top + attributes.height});
+      }
       if (hint.res_name != nullptr) XFree(hint.res_name);
       if (hint.res_class != nullptr) XFree(hint.res_class);
     }
   }
   if (children != nullptr) XFree(children);
-  return found;
+  return areas;
 }
 
-int light_pixels(Display* display, Window root, int width, int height) {
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+int light_pixels(Display* display, Window root, const Area& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return 0;
+  XImage* image = XGetImage(display, root, area.left, area.top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
   int light = 0;
   for (int y = 0; y < height; ++y) {
@@ -74,17 +96,21 @@
   }
   XSetErrorHandler(ignore_error);
   const Window root = DefaultRootWindow(display);
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int height = 48;
+  const Area strip{0, 0, DisplayWidth(display, DefaultScreen(display)), 48};
   const long long deadline = now_ns() + timeout_ms * 1'000'000LL;
   bool mapped = false;
   while (now_ns() < deadline) {
-    if (!mapped && app_window_viewable(display, root)) {
+    // Listed anew each time: a window may still move after it is mapped.
+    const std::vector<Area> windows = app_windows(display, root);
+    if (!mapped && !windows.empty()) {
       mapped = true;
       std::printf("mapped %lld\n", now_ns());
       std::fflush(stdout);
     }
-    if (mapped && light_pixels(display, root, width, height) >= 16) {
+    const bool painted = std::any_of(windows.begin(), windows.end(), [&](const Area& window) {
+      return light_pixels(display, root, overlap(window, strip)) >= 16;
+    });
+    if (painted) {
       std::printf("painted %lld\n", now_ns());
       std::fflush(stdout);
       return 0;
